The hue sweep in the test chart is meant to run from white through the full colour to black, but its last line stops short of black. In a chart of 101 lines that line still carries about 4.5 percent of the full colour, so the sweep does not test the darkest values of a table. The sweep and the patches should each span their own lines exactly, first to last, with the shades between shifting to match. A band of one line should show its top. A chart one column wide or one line high should hold valid values instead of dividing zero by zero. With two or more lines, each line should stay in its present band.

The chart is drawn from two fractions, x and y, which are the column and the line divided by width - 1 and height - 1. colourAt compares y with a series of band edges and calls the painter for the band that matches. For the sweep it passes y / 0.44F, and for the patches (y - 0.76F) / 0.24F, so that each of them works with a position within its own band.

The cause of the problem is that the sweep's test is y < 0.44F. A line at exactly 0.44 already belongs to the grey ramp, so y / 0.44F is always below 1 for the lines that reach hueSweep. The lower half of hueSweep multiplies each channel by 2.0F * (1.0F - y), which is 0 only at y = 1. The black end is therefore approached but never drawn, and how close it gets depends on the height of the picture.

With a height of 101, line 43 has y = 0.43 and is the last line of the sweep. Its band position is about 0.977, so the factor is about 0.045, and a channel at full strength comes out at about 0.045. With a height of 11 the error is easier to see. The last sweep line is line 4, at y = 0.4, with a band position of about 0.909 and a factor of about 0.18. A table that clips or tints near black would get no sample there from the sweep.

The rescaling should therefore use the lines that a band really has, not its nominal edges. If a band owns the lines from first up to but not including past, then (line - first) / (past - first - 1) is exactly 0 on its first line and exactly 1 on its last. At height 101 line 43 becomes 43 / 43, the factor is 0, and all its channels are 0. At height 11 the five sweep lines get 0, 0.25, 0.5, 0.75 and 1, so line 2 also shows the full colour exactly, where today it sits at about 0.455.

A smaller remedy would be to treat the last sweep line as a special case, or to stretch 0.44F a little. The special case would leave a jump between the last two lines, and this chart is supposed to reveal jumps in a table, not contain its own. A stretched divisor would be right for one height only. Spacing the lines evenly over the band avoids both, at the cost of slightly different shades on the lines between.

To know its lines, the loop has to go band by band instead of asking for a band at each pixel. The chain of comparisons in colourAt has no place for that, so I replace it with a table, kBands, whose entries hold the end of a band and a pointer to its painter. The edges then stand in one list, and the sweep and the patches no longer repeat their edges as divisors. In the present code, moving the patches means changing 0.76F in two places and 0.24F along with it.

A table of function pointers needs one signature, so the painters take x and y even where only x matters. The grey ramp gets a small function around grey, and steps gets an unnamed second parameter. The three colour ramps differ only in the channel that carries x, so one template on the channel index covers them. It starts from a zeroed Colour, which gives the same values as the three braced returns.

I want the band boundaries to stay where they are. The search for past therefore computes the same quotient for the whole picture and compares it with the same constants using the same strict less-than. Since the quotient never decreases from line to line, walking forward from the previous band's end puts each line in the band it has now, whenever there are at least two lines. The last band has infinity as its end, so it takes whatever lines remain, as the final return does today. A chart too short to have a line within a narrow band still skips that band, because an empty range of lines simply draws nothing.

The division needs care when there is only one item. A width of 1 makes x equal to 0 / 0 today, which is NaN, and a height of 1 does the same to y. With a NaN y each comparison is false, so a single line falls through to patch with a NaN position. The new helper, position, divides by at least 1, so a lone column or line is at 0. A chart one line high then becomes the white top of the sweep, and a chart one column wide shows its left edge. The helper is also needed within bands, since a band can now have exactly one line.

That rule has one effect on very short charts. At a height of 2, line 1 is the only patches line, and it now gets a band position of about 1. It will get 0 instead, which probably selects the first row of patches instead of the second. I accept this because a lone line has no better claim to the bottom than to the top, and the sweep already shows its top in that case. The chart command passes the fixed sizes kChartWidth and kChartHeight, which are probably far larger, though I should check them.

Column positions in charts wider than one column are unchanged, since the divisor is still width - 1 and the last column still gives exactly 1. Pixels are still appended line by line from the top, so the layout of the vector remains the same. The opening comment describes the choice of band per pixel and the two divisors, so it has to be rewritten to describe bands and the lone item.

A test should use a height of 11 and check that line 0 is all ones, that line 2 at column 0 is pure red, and that line 4 is all zeros. Line 5 should still be the grey ramp, with its last column at 1. Separate cases with a width of 1 and with a height of 1 should check that each value is finite and lies between 0 and 1, and that the vector holds three floats for each pixel.

@@ -1,8 +1,9 @@
 /*
- * Fills a picture line by line, top first, with r g b floats. Each pixel's band is chosen by its
- * height: a hue sweep, a grey ramp, grey steps, red, green and blue ramps, then two rows of
- * patches. Positions are divided by width - 1 and height - 1, so the last column and line reach
- * exactly 1.
+ * Fills a picture band by band, top first, with r g b floats: a hue sweep, a grey ramp, grey
+ * steps, red, green and blue ramps, then two rows of patches. The height of a line in the picture
+ * chooses its band. Positions run from 0 at the first column or line to exactly 1 at the last,
+ * both across the picture and down each band, so the sweep ends in pure black. A lone column or
+ * line is at 0.
  */
 #include "report/TestChart.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace report {
 namespace {
@@ -42,6 +44,12 @@
                                      {0.49F, 0.27F, 0.58F},
                                      {0.86F, 0.38F, 0.55F}}};
 
+/// Where a column or line lies among count of them: 0 for the first, exactly 1 for the last.
+float position(int index, int count) {
+    // The max puts a lone column or line at 0 rather than at 0 / 0.
+    return static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
+}
+
 /// A pure hue: 0 red, 1/3 green, 2/3 blue.
 Colour hueOf(float turn) {
     const auto channel = [&](float offset) {
@@ -54,6 +62,7 @@
     return {channel(0.0F), channel(2.0F / 3.0F), channel(1.0F / 3.0F)};
 }
 
+/// White at y = 0, the full colour at y = 0.5, black at y = 1.
 Colour hueSweep(float x, float y) {
     Colour colour = hueOf(x);
     for (float& value : colour)
@@ -65,7 +74,11 @@
     return {value, value, value};
 }
 
-Colour steps(float x) {
+Colour greyRamp(float x, float /*y*/) {
+    return grey(x);
+}
+
+Colour steps(float x, float /*y*/) {
     constexpr float kCount = 17.0F;  // sixteenths
     // The floor gives 0 to 17, and the min folds x = 1 into the top step. This leaves 17 levels
     // from 0 to 1 in sixteenths: x = 0.5 gives floor(8.5) = 8, so 0.5.
@@ -79,30 +92,45 @@
     return kPatches[row][column];
 }
 
-/// @param x, y  from 0 to 1, from the left and from the top
-Colour colourAt(float x, float y) {
-    // Band edges are fractions of the height. The sweep and the patches rescale their band to
-    // 0..1.
-    if (y < 0.44F) return hueSweep(x, y / 0.44F);
-    if (y < 0.53F) return grey(x);
-    if (y < 0.61F) return steps(x);
-    if (y < 0.66F) return {x, 0.0F, 0.0F};
-    if (y < 0.71F) return {0.0F, x, 0.0F};
-    if (y < 0.76F) return {0.0F, 0.0F, x};
-    return patch(x, (y - 0.76F) / 0.24F);
+/// A ramp of one channel alone: 0 red, 1 green, 2 blue.
+template <std::size_t kChannel>
+Colour channelRamp(float x, float /*y*/) {
+    Colour colour{};
+    colour[kChannel] = x;
+    return colour;
 }
+
+struct Band {
+    float end;  // a fraction of the picture's height; a line exactly there is in the next band
+    /// @param x, y  from 0 to 1, from the left of the picture and from the top of the band
+    Colour (*colourAt)(float x, float y);
+};
+
+// From the top. The last band takes all the lines that are left.
+constexpr Band kBands[] = {{0.44F, hueSweep},
+                           {0.53F, greyRamp},
+                           {0.61F, steps},
+                           {0.66F, channelRamp<0>},
+                           {0.71F, channelRamp<1>},
+                           {0.76F, channelRamp<2>},
+                           {std::numeric_limits<float>::infinity(), patch}};
 
 }  // namespace
 
 Picture testChart(int width, int height) {
     Picture chart{width, height, {}};
-    for (int line = 0; line < height; ++line) {
-        for (int column = 0; column < width; ++column) {
-            const Colour colour =
-                colourAt(static_cast<float>(column) / static_cast<float>(width - 1),
-                         static_cast<float>(line) / static_cast<float>(height - 1));
-            chart.pixels.insert(chart.pixels.end(), colour.begin(), colour.end());
+    int first = 0;
+    for (const Band& band : kBands) {
+        int past = first;  // one beyond the band's last line
+        while (past < height && position(past, height) < band.end) ++past;
+        for (int line = first; line < past; ++line) {
+            const float y = position(line - first, past - first);
+            for (int column = 0; column < width; ++column) {
+                const Colour colour = band.colourAt(position(column, width), y);
+                chart.pixels.insert(chart.pixels.end(), colour.begin(), colour.end());
+            }
         }
+        first = past;
     }
     return chart;
 }
